The micro-benchmarks time one 50-character read per poll and say nothing about the work done on every frame the unit sends. Worse, the in-memory port of the display benchmarks lacks the arrival observer that the link interface now requires, so it cannot be instantiated. Bring that port up to the interface, and measure following the unbroken stream: finding frames in it (also with header bytes in payloads and with frames cut short), keeping graph samples, feeding the tuning assistant, and a poll tick while every frame is followed. Existing benchmarks keep their names and steps.

I start with `BenchLink`, because nothing else in the display half can run without it. `SerialLink` declares `setArrivalObserver` as pure virtual, and `BenchLink` overrides the port number, the read length, `read`, `discardInput` and `lastError`, but not that function. The class is therefore abstract, and the `Display` struct cannot hold a `BenchLink link` member. Since the core benchmarks live in the same translation unit, they do not build either.

An empty override would satisfy the compiler, but it would be a quiet lie. The interface says that every byte the device delivers is handed to the observer as it arrives, including bytes that the reads later discard. A benchmark port that swallows the observer would make any subsystem relying on it look free. So `receive` queues the bytes for the reads as before and then hands the same view to the observer when one is set.

The observer returns how many more bytes it needs, so that a link can save itself wake-ups. `BenchLink` ignores that number. The contract allows this, since saving wake-ups is optional, and an in-memory port has no wake-ups to save. The bytes still arrive in order and in the pieces that the benchmark chose.

The second gap is one of coverage. `BM_FramePayload` and `BM_DecodePayload` time the poll's view of the line, which is one read of 50 characters. The recorder and the graph need every frame, and `FrameScanner` exists for them. It has to decide whether a header's bytes really begin a frame, which is a different and more expensive question than finding the first header in a read. Its cost is not measured today.

One poll tick shows the difference in numbers. `pollOnce` queues three frames of 37 bytes, so 111 bytes arrive. The tick reads 50 of them and drops the other 61, and the window sees one frame. Under the present lines those 61 bytes cost next to nothing. With a follower on the link, all 111 bytes go through the scanner, and three payloads are decoded and stored for that one tick.

For the input I want consecutive frames rather than the steps of seven that `payloads` uses, because the assistant and the graph look at how values move over time. The bench engine revs up and back in 8 s at ten frames a second, so 80 frames make one full swing. A loop over them wraps without a jump in speed, and a scanner can be fed pass after pass as if the line never stopped.

The stream comes in three shapes. Whole frames are the ordinary case. A payload with coolant byte A4, sensor C0 and band 0 at level 0 holds a header's bytes at positions 20 to 22. With that in every payload, the scanner has to keep candidates open until its buffer is full, which is its most expensive path on an intact line. The third shape cuts every fourth frame to 20 bytes, as a line that drops bytes would.

Each shape also has a known answer, so the benchmark can notice when it times the wrong thing. A whole stream is 80 times 37, or 2960 bytes, and none of them may be skipped. The cut stream holds 60 whole frames and 20 stumps, 2620 bytes in all, of which exactly 400 are skipped per pass. The first frame of each group of four is the cut one, so a pass ends on a whole frame and no stump is undecided when the count is compared. That makes the check exact instead of approximate.

I considered comparing the number of frames given, but that is awkward at the end of the run. A payload whose last byte is A4 keeps its frame pending for one more byte, and a run with headers inside is given two frames late. Calling `finish` would bring in its own rules for open candidates. Skipped bytes have no such fringe, so that is the number I compare.

The piece size is a benchmark argument, because the scanner's cost per frame probably depends on how often it is called. One byte is the worst case, 37 is one frame per wake-up, 50 matches the poll's read length, and 4096 is larger than the whole stream, so it gives a single call per pass. With pieces of 50, the 2960 bytes take 60 calls, the last one holding 10 bytes. The helper that cuts the pieces therefore has to clamp the final one.

For the graph I measure the steady state rather than an empty container. `GraphSamples` keeps an hour, so the benchmark first fills it with samples 100 ms apart, from 0 to 3,600,000 ms, and only then times `add`. From that point each new sample pushes an old one out, and the amortised erase that the class describes falls inside the measured loop. Looking up a span and finding its line breaks is timed over one minute and over the full hour. Samples 100 ms apart are well inside `kLongestFrameGapMs`, so any break reported there is an error.

The tuning assistant gets the same consecutive frames through `TuningSession::take`. How many of them count as samples is decided by its own filter, whose rules I do not want to repeat here. So I report the number held as a counter and make no claim about it. That keeps the benchmark valid if the filter is tuned later.

On the display side I could start the recorder or open the assistant window through `AppShell`. That would draw file writes or a second window into the figure. A small follower that scans, decodes and stores graph samples isolates the extra cost instead. It first calls whatever observer the link already had, and puts that one back when it goes out of scope. The difference from `frame_and_repaint` is then the follower alone, and the later display benchmarks meet the link as they would have without it.

The follower must not be copied, because its lambda captures `this`, so I delete the copy operations. `BM_Display_PollTickFollowed` should pin down two things: at least one frame reached the follower, and no byte was skipped. The first catches a port that stops telling the observer, and the second catches bytes arriving out of order or in part. I also expect the application library that already provides `AppShell` to contain the graph model, but the link line of this target still has to be checked.

@@ -4,6 +4,12 @@
 // read - find and accept the frame, decode the payload - and the texts the
 // display makes of one frame, each step on its own and as one total
 // ("decode + format one frame"). Target: one frame in under 5 us.
+//
+// Every frame (Qt Core only too): what following the unbroken stream costs,
+// for the parts that need each frame the unit sends and not one per poll -
+// finding the frames however the bytes are cut into pieces, keeping them as
+// graph samples, feeding the tuning assistant. The display part has one poll
+// tick with such a follower on the link.
 //
 // Display (a real MainWindow on the offscreen platform, through AppShell on an
 // in-memory link, manual timers): one Timer2 tick with a frame waiting, with
@@ -17,9 +23,12 @@
 
 #include "core/decode.h"
 #include "core/frame.h"
+#include "core/framescanner.h"
 #include "core/numbers.h"
+#include "core/tuningsession.h"
 #include "link/seriallink.h"
 #include "shell/appshell.h"
+#include "telemetry/graphsamples.h"
 #include "ui/mainwindow.h"
 #include "ui/skinbrowser.h"
 #include "ui/skinfonts.h"
@@ -41,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +101,64 @@
     return all;
 }
 
+// The unit sends about ten frames a second. 80 of them are one run of the
+// bench engine up and back, so a loop over them goes on without a jump.
+constexpr qint64 kFrameMs = 100;
+constexpr int kStreamFrames = 80;
+
+std::vector<LiveFrame> consecutiveFrames()
+{
+    std::vector<LiveFrame> v;
+    for (int k = 0; k < kStreamFrames; ++k)
+        v.push_back(decodePayload(benchframes::payload(quint64(k), 100)));
+    return v;
+}
+
+// What the line made of the frames of a stream.
+enum class Arrival {
+    Whole,        // back to back, no header's bytes in any payload
+    HeaderInside, // back to back, a header's bytes in every payload
+    CutShort,     // every fourth frame lost its end
+};
+
+struct Stream {
+    QByteArray bytes;
+    qint64 lostBytes = 0; // what is left of the frames cut short, to be skipped
+};
+
+// kStreamFrames consecutive frames as one run of bytes. It begins with the
+// frame cut short (if any are) and ends with a whole one, so it can be fed
+// again and again as one long stream.
+Stream unbrokenStream(Arrival arrival)
+{
+    constexpr int kCutTo = 20; // bytes left of a frame cut short
+    Stream s;
+    for (int k = 0; k < kStreamFrames; ++k) {
+        QByteArray p = benchframes::payload(quint64(k), 100);
+        if (arrival == Arrival::HeaderInside) {
+            // Coolant at 66 degrees, sensor at 192, band 0 at level 0: A4 C0 00.
+            // The checksum byte is left as it was; no step here reads it.
+            putPayloadByte(p, position::kTemperature, kFrameHeader);
+            putPayloadByte(p, position::kSensor, kTelemetryMark1);
+            putPayloadByte(p, position::kBand, kTelemetryMark2);
+        }
+        QByteArray f = telemetryFrame(p);
+        if (arrival == Arrival::CutShort && k % 4 == 0) {
+            f.truncate(kCutTo);
+            s.lostBytes += f.size();
+        }
+        s.bytes += f;
+    }
+    return s;
+}
+
+// Hands the bytes over in pieces of this size (the last one may be shorter).
+template <typename Take> void inPieces(const QByteArray &bytes, qsizetype piece, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        take(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+}
+
 // A speed list as the window holds it after a while: 50 lines, newest first.
 QString speedListCaption(int k)
 {
@@ -132,6 +200,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodePayload);
+
+// --------------------------------------------------------- the unbroken stream
+
+// One pass over the stream per iteration, the scanner going on from pass to
+// pass; the argument is the size of the pieces the bytes come in.
+void BM_FrameScanner(benchmark::State &state, Arrival arrival)
+{
+    const Stream stream = unbrokenStream(arrival);
+    const qsizetype piece = qsizetype(state.range(0));
+    FrameScanner scanner;
+    for (auto _ : state) {
+        inPieces(stream.bytes, piece, [&scanner](QByteArrayView bytes) {
+            benchmark::DoNotOptimize(scanner.feed(bytes));
+        });
+    }
+    if (scanner.skippedBytes() != qint64(state.iterations()) * stream.lostBytes)
+        state.SkipWithError("the scanner skipped other bytes than the lost ones");
+    state.SetItemsProcessed(state.iterations() * kStreamFrames);
+    state.SetBytesProcessed(state.iterations() * stream.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_FrameScanner, whole_frames, Arrival::Whole)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(37)
+    ->Arg(50)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_FrameScanner, header_in_every_payload, Arrival::HeaderInside)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(37)
+    ->Arg(50)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_FrameScanner, every_fourth_cut_short, Arrival::CutShort)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(37)
+    ->Arg(50)
+    ->Arg(4096);
 
 // ------------------------------------------------------------ display formatting
 
@@ -325,12 +431,120 @@
 BENCHMARK_CAPTURE(BM_DecodeAndFormatFrame, total, false);
 BENCHMARK_CAPTURE(BM_DecodeAndFormatFrame, total_with_speed_lists, true);
 
+// ------------------------------------------------------- keeping every frame
+
+// Follows a stream for a graph: each frame found, decoded and kept as a sample.
+struct GraphFeed {
+    FrameScanner scanner;
+    GraphSamples samples;
+    qint64 elapsedMs = 0;
+    qint64 frames = 0;
+
+    // Returns how many more bytes the scanner needs, as an arrival observer does.
+    qsizetype take(QByteArrayView bytes)
+    {
+        const QList<QByteArray> found = scanner.feed(bytes);
+        for (const QByteArray &payload : found) {
+            samples.add(graphSample(elapsedMs, decodePayload(payload)));
+            elapsedMs += kFrameMs;
+            ++frames;
+        }
+        return scanner.neededBytes();
+    }
+};
+
+// The whole way from bytes to samples, one pass over the stream per iteration.
+void BM_FollowStream(benchmark::State &state)
+{
+    const Stream stream = unbrokenStream(Arrival::Whole);
+    const qsizetype piece = qsizetype(state.range(0));
+    GraphFeed feed;
+    for (auto _ : state) {
+        inPieces(stream.bytes, piece, [&feed](QByteArrayView bytes) {
+            benchmark::DoNotOptimize(feed.take(bytes));
+        });
+    }
+    if (feed.scanner.skippedBytes() != 0)
+        state.SkipWithError("a whole stream was skipped in part");
+    state.SetItemsProcessed(state.iterations() * kStreamFrames);
+}
+BENCHMARK(BM_FollowStream)->ArgName("piece")->Arg(37)->Arg(50);
+
+// The samples of a graph that has been open for the hour it keeps.
+GraphSamples hourOfSamples(const std::vector<LiveFrame> &frames)
+{
+    GraphSamples samples;
+    for (qint64 ms = 0; ms <= GraphSamples::kLiveKeepMs; ms += kFrameMs)
+        samples.add(graphSample(ms, frames[size_t(ms / kFrameMs) % frames.size()]));
+    return samples;
+}
+
+// One more sample in a full hour: the oldest goes as the new one comes.
+void BM_GraphSampleAdd(benchmark::State &state)
+{
+    const auto frames = consecutiveFrames();
+    GraphSamples samples = hourOfSamples(frames);
+    qint64 ms = GraphSamples::kLiveKeepMs;
+    size_t i = 0;
+    for (auto _ : state) {
+        ms += kFrameMs;
+        samples.add(graphSample(ms, frames[i++ % frames.size()]));
+    }
+    state.counters["samples_held"] = double(samples.count());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GraphSampleAdd);
+
+// What a redraw asks of the samples: the newest span, and where its lines break.
+void BM_GraphSampleSpan(benchmark::State &state)
+{
+    const GraphSamples samples = hourOfSamples(consecutiveFrames());
+    const qint64 to = GraphSamples::kLiveKeepMs;
+    const qint64 from = to - qint64(state.range(0));
+    for (auto _ : state) {
+        auto breaks = samples.breaksIn(samples.range(from, to));
+        if (!breaks.empty())
+            state.SkipWithError("a line broke between frames in time");
+        benchmark::DoNotOptimize(breaks);
+    }
+    state.counters["samples_in_span"] = double(samples.range(from, to).size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GraphSampleSpan)
+    ->ArgName("span_ms")
+    ->Arg(60'000)
+    ->Arg(GraphSamples::kLiveKeepMs)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame handed to the tuning assistant; its own rules say which ones count.
+void BM_AssistantTake(benchmark::State &state)
+{
+    const auto frames = consecutiveFrames();
+    TuningSession session;
+    TuningSession::Feed feed;
+    qint64 ms = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        session.take(feed, ms, frames[i++ % frames.size()]);
+        ms += kFrameMs;
+    }
+    state.counters["samples_held"] = double(session.samples().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssistantTake);
+
 // ---------------------------------------------------------------- the display
 
-// An in-memory port: whatever the benchmark queues is read 50 characters at a time.
+// An in-memory port: whatever the benchmark queues is read 50 characters at a
+// time, and handed to the arrival observer (if one is set) as it is queued.
 class BenchLink : public SerialLink {
 public:
-    void receive(QByteArrayView bytes) { m_pending.append(bytes); }
+    void receive(QByteArrayView bytes)
+    {
+        m_pending.append(bytes);
+        if (m_observer)
+            m_observer(bytes); // no wake-ups to save here, so its answer is not used
+    }
     bool setPortNumber(int number) override { return (m_number = number) >= 1; }
     int portNumber() const override { return m_number; }
     bool setSettings(const QString &) override { return true; }
@@ -347,11 +561,14 @@
     }
     void discardInput() override { m_pending.clear(); }
     QString lastError() const override { return {}; }
+    void setArrivalObserver(ArrivalObserver observer) override { m_observer = std::move(observer); }
+    const ArrivalObserver &arrivalObserver() const { return m_observer; }
 
 private:
     QByteArray m_pending;
     int m_number = 0;
     int m_readLength = 0;
+    ArrivalObserver m_observer;
     bool m_open = false;
 };
 
@@ -447,6 +664,45 @@
 BENCHMARK_CAPTURE(BM_Display_PollTick, frame_no_paint, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Display_PollTick, frame_and_repaint, true)->Unit(benchmark::kMicrosecond);
 
+// Follows every byte the link delivers for as long as it lives. An observer
+// already on the link still gets its bytes first, and is put back at the end.
+class FrameFollower {
+public:
+    explicit FrameFollower(BenchLink &link) : m_link(link), m_before(link.arrivalObserver())
+    {
+        m_link.setArrivalObserver([this](QByteArrayView bytes) {
+            if (m_before)
+                m_before(bytes);
+            return m_feed.take(bytes);
+        });
+    }
+    ~FrameFollower() { m_link.setArrivalObserver(m_before); }
+    FrameFollower(const FrameFollower &) = delete;
+    FrameFollower &operator=(const FrameFollower &) = delete;
+
+    const GraphFeed &feed() const { return m_feed; }
+
+private:
+    BenchLink &m_link;
+    const SerialLink::ArrivalObserver m_before;
+    GraphFeed m_feed;
+};
+
+// The same tick and repaint while all three frames it finds at the port are
+// followed too; what it takes beyond frame_and_repaint is the following.
+void BM_Display_PollTickFollowed(benchmark::State &state)
+{
+    Display &d = display();
+    FrameFollower follower(d.link);
+    for (auto _ : state)
+        d.pollOnce(true);
+    Display::settle();
+    if (follower.feed().frames == 0 || follower.feed().scanner.skippedBytes() != 0)
+        state.SkipWithError("the follower missed frames");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Display_PollTickFollowed)->Unit(benchmark::kMicrosecond);
+
 // A Timer2 tick with the port open and nothing arriving (idle, unit silent):
 // the status colour still pulses, so Con1 repaints.
 void BM_Display_PollTickSilent(benchmark::State &state)
